An audio backend that is set after the game has already asked for sound only learns the two volumes. Music requested earlier stays silent even though the state says it is playing, and effects preloaded earlier are unknown to the new backend. Replacing one backend with another loses both in the same way.

A newly set backend should receive the effects preloaded so far and start the looping track that is currently playing, held paused if the music is paused. Tracks requested without looping should not be started again. After a reset, nothing from before should carry over.

setBackend shuts the old backend down, takes the new one and passes it musicVolume_ and effectsVolume_. Its comment gives the reason: the volumes may have been set while there was no backend. The same reason applies to music and preloaded effects, but neither is passed on.

The cause is that preloadEffect and playBackgroundMusic resolve the name to a full path, forward it if backend_ is set, and then let the path go out of scope. If backend_ is null at that moment, the request survives only as state and a log line. playBackgroundMusic has set playing_ to true by then, so Audio reports music that no device has been told to play. The program does run in both modes: the SDL backend is installed only once its device has opened, and the driver sets a null backend to record without playing.

Take a session with no backend that calls preloadEffect("snd/move.ogg") twice, then playBackgroundMusic("snd/main_bgm.ogg", true), and then sets a backend. Assuming both files resolve and the volumes are still 1, the backend receives setMusicVolume(1) and setEffectsVolume(1) today and nothing more. With the new lines it also receives one preloadEffect call with the full path of snd/move.ogg, followed by playMusic with the full path of snd/main_bgm.ogg and loop set to true. The volumes go first, so a track that was muted beforehand does not start loud.

The paths have to be remembered somewhere. The Audio class has no member for the loop flag or the preloads, and I want its declaration to stay as it is, so I keep a small Handover record in the anonymous namespace. That makes it one record per process rather than per object, which fits because Audio is used through getInstance. I allocate the record once and never free it, so a call made during program exit cannot reach a destroyed string or vector.

I store full paths instead of file names. Looking a name up again inside setBackend would be shorter for the music, but fullPathForFilename records a name it cannot find as missing, so a second lookup could add to that list merely because a backend was set. With the stored path, setBackend does no lookup at all. A name that did not resolve leaves an empty path: addPreload ignores it, and for music it overwrites the previous track's path, so an older track cannot start in place of the one requested last.

Tracks requested without looping need a decision. The AudioBackend interface offers no way to report that a track has finished, so playing_ can still be true long after a one-time track has ended. Starting such a track on a new backend could replay something the player heard minutes ago. I therefore remember the path only when loop is true and store an empty string otherwise. playBackgroundMusic("snd/main_bgm.ogg", false) followed by a new backend gives just the volumes and any preloads, so the music part of that case behaves as it does now.

The pause state has to be carried over as well. If the music is paused when the backend arrives, setBackend calls playMusic and then pauseMusic straight away. Holding the track back until the next resume would avoid a possible short sound at the start, but then the resume path would need to know whether the backend had ever been given the track. Play followed by pause uses the interface as it stands and leaves the backend ready for an ordinary resumeMusic call. The whole block depends on playing_, so a track that is no longer playing is not started even though its path is still stored.

Preloads are kept once per path, in the order of the first request. A linear search with std::find is enough, because the list can only grow to the number of distinct effect files that are preloaded, which is probably small. The search only filters the stored list: a backend that is already set still receives each preloadEffect call, repeats included. One-shot effects played earlier are deliberately not replayed, since a move sound that arrives late would be wrong.

reset is meant to return to the first-run state, and it already clears the music name, the flags, the volumes and the log. It has to clear the stored record too. Otherwise preloads from one test would reach a backend set in the next one, and a test that counts calls would depend on the order of execution.

Tests should use a fake backend that records its calls. They should pin down the order of volumes, preloads and music, the single preload for a repeated name, playMusic followed by pauseMusic for paused music, and no playMusic after a one-time track or an unresolvable name. Two further cases are worth having: replacing one backend with another while a looping track plays, and setting a backend after reset, which should receive the volumes alone. setBackend writes no log line of its own for any of this, so checks on the log should not be affected.

@@ -2,10 +2,12 @@
  * Keeps the state of music and effects and passes requests on to a backend when one is set. Play,
  * stop and volume calls are logged and update the state here first, so the log and the queries
  * work without a sound device. File names are resolved to full paths, and a name that cannot be
- * resolved is logged but not passed on.
+ * resolved is logged but not passed on. The preloaded effects and the looping track are remembered,
+ * so that a backend set later, or in place of another, can take over from there.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_utils.h"
@@ -20,6 +22,30 @@
   return b;
 }
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// What a new backend has to be told besides the volumes. Full paths are kept, not names: a second
+// lookup could record a missing file again.
+struct Handover {
+  std::vector<std::string> preloads;  // each path once, in the order of the first request
+  std::string loopingMusic;           // empty when the last track does not loop or was not found
+
+  void addPreload(const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(preloads.begin(), preloads.end(), path) != preloads.end()) return;
+    preloads.push_back(path);
+  }
+
+  void clear() {
+    preloads.clear();
+    loopingMusic.clear();
+  }
+};
+
+// Never freed, so that calls made during program exit still find it.
+Handover& handover() {
+  static auto* h = new Handover();
+  return *h;
+}
 }  // namespace
 
 // At 8192 lines the oldest 4096 go at once, so the costly shift of the vector is rare.
@@ -34,20 +60,30 @@
   return a;
 }
 
-// Shuts the old backend down before replacing it, then gives the new one the volumes, which may
-// have been set while there was none.
+// Shuts the old backend down before replacing it, then brings the new one up to the present state,
+// which may have been reached while there was none: first the volumes, so that nothing starts too
+// loud, then the preloaded effects and the looping track.
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
   if (backend_) backend_->shutdown();
   backend_ = std::move(b);
   if (backend_) {
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    const Handover& h = handover();
+    for (const std::string& path : h.preloads) backend_->preloadEffect(path);
+    // Only a looping track is started again. One that plays once may be over by now, and playing_
+    // does not tell.
+    if (playing_ && !h.loopingMusic.empty()) {
+      backend_->playMusic(h.loopingMusic, true);
+      if (paused_) backend_->pauseMusic();
+    }
   }
 }
 
 void Audio::preloadEffect(const std::string& file) {
   note("preload " + file);
   const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+  handover().addPreload(path);
   if (backend_ && !path.empty()) backend_->preloadEffect(path);
 }
 
@@ -57,6 +93,8 @@
   playing_ = true;
   paused_ = false;
   const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+  // Also set when the path is empty, so that an earlier track cannot come back in its place.
+  handover().loopingMusic = loop ? path : std::string();
   if (backend_ && !path.empty()) backend_->playMusic(path, loop);
 }
 
@@ -128,6 +166,7 @@
   playing_ = paused_ = false;
   musicVolume_ = effectsVolume_ = 1;
   log_.clear();
+  handover().clear();
 }
 
 }  // namespace vp
